The office prompt tests ask for a password only on a Writer document, although spreadsheets and presentations are loaded too. A password question or a cancel that goes wrong in Calc or Impress would pass unnoticed. The same is true of a missing file, which is tried only as a text document, and of saved files, which are never loaded again to see whose interaction handler they end up with.

Please check these situations for Writer, Calc and Impress alike. A failure should say which program it concerns, and the checks made today should stay as strict.

The password test creates one "swriter" document, stores it with the "writer8" filter under the password "s3cret", and loads it back through LoadFails without naming a kind. LoadFails(secret) therefore uses its default, which loads the file as a text document. Everything the test establishes about passwords, namely the repeated question, the content after the right answer, the office's own handler and the quiet cancel, is established for Writer alone.

The missing-file check has the same limit. It loads "gone \xC3\xA0.rtf" once, again with the default kind. The wrong-kind message just above it does depend on the kind, since it says that Impress cannot open the file. So it is worth pinning down that a file which does not exist is reported as one that could not be opened, and is not mistaken for a document of another kind.

The saved-documents test is the exception, because it already goes through all three programs. It does so with two parallel arrays, kinds and formats, joined by an index that runs to 3. It also stops at the saved document: it checks the handler of the document that was just stored and never loads that file again. A reload is where a handler passed in by the loading side could stay behind, so the more interesting half is missing.

The root cause is that the file has no common description of a program. Each test spells out the factory, kind, filter or format it needs, which makes Writer the cheapest choice. I want one table, kPrograms, with an entry per program: the factory, the kind, the extension and filter of the office's own format, the format that SaveAs takes, a sample content, and functions to write and read that content. The three tests can then loop over it.

TestOffice already has most of those functions. SetWriterText and WriterText, and SetCellA1 and CellA1, have matching signatures, so their addresses go straight into the table. Impress has no text helper, only SlideCount and AddSlides, so its content is a slide count written as text. The fill function adds as many slides as are needed to reach that count, which spares me from assuming how many slides a new presentation starts with.

An alternative is a value-parameterised suite. SharedOffice takes a base class, so that would be possible, but the repair test and the wrong-kind check need no parameter. I would have to split the fixture, and each suite would probably start an office of its own. A loop with SCOPED_TRACE is how the saved-documents test already names the program at fault, so I keep to that style.

A plain loop has one drawback: an ASSERT inside it ends the test and hides the result for the remaining programs. The password scenario has several such assertions, so I put it into a member function, ExpectPasswordAskedFor, and call it once per program. A fatal failure then leaves only that function, and the loop goes on with the next program. The other two loops are short, and there I accept that the first fatal failure ends the test.

Repeating the scenario on one fixture means that state must not leak from one round to the next. The scripted interface appends each input prompt to input_prompts, and the test expects exactly two of them after the wrong and the right password. The cancelled load then adds a third. Without a reset, the second program would start at three and the count would be five, so I clear the list just before the first load of each round. The inputs queue needs no such care because it is assigned afresh, and CloseAll already runs after the store and after the successful load.

With the "scalc" entry, the present lines simply have no counterpart: no secret.ods is ever written. Under the new lines the document gets "hidden words" in cell A1, is stored with "calc8", and is loaded as a spreadsheet with "wrong" and then "s3cret". CellA1 must give "hidden words" again, and the first prompt must begin with "secret.ods is protected by a password." A cancel must give "LibreOffice could not open secret.ods."

For Writer the values stay what they are today: the file is still secret.odt, the content is still "hidden words", and the prompt and the failure text come out character for character the same once the name is put in. For Impress the content is "3", so a presentation that came back with a single slide would be caught. The comment on the cancelled case already says that nothing waits in the office, and I back that with a check that Find returns no open document for the path.

In the saved-documents test, the path now comes from the document's URL before everything is closed. That matters because SaveAs adds the extension itself, so the name I pass in is not the whole file name. The check that this path is not empty becomes fatal, since there would be nothing to reload otherwise. The file is then loaded as its own kind, and the handler check runs on the loaded document as well.

I deliberately do not compare the content after that reload. These files are in the exchange formats RTF, XML Spreadsheet 2003 and PowerPoint 97, and whether a conversion gives back exactly the same text is a question about the filters, not about prompts and handlers. The password scenario uses the office's own formats, where comparing the content is reasonable, and it needs that comparison to show that the right document was opened.

For the missing file I keep the same path for every program instead of inventing one name per format. Nothing can be loaded from it, so the extension should not matter, and the expected message stays "LibreOffice could not open gone \xC3\xA0.rtf." each time. The check that the last message box does not show the work folder looks only at the most recent box. It therefore has to move inside the loop; after the loop it would cover the last program alone.

The remaining assumption is that the password prompt and the failure text are worded the same for all kinds. The present texts contain only the file name and no word about the kind, and the loads all go through the same lo::Load, so this is probably right. It still has to be confirmed by running the suite against a real office. If one program did differ, the trace would name its factory, which is the information a maintainer needs first.

@@ -1,6 +1,7 @@
 // What the office says and asks while Norvane loads documents into it: its questions come to
 // Norvane's own message boxes, and its failures reach the user in plain words with the office's
-// own text as detail only.
+// own text as detail only. Passwords, saved files and missing files are checked for Writer, Calc
+// and Impress alike.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,6 +24,30 @@
 namespace fs = std::filesystem;
 using namespace css;
 using rtl::OUString;
+using Model = uno::Reference<frame::XModel>;
+
+// One program of the office, with a document of its own to try.
+struct Program {
+  const char* factory;
+  lo::Kind kind;
+  const char* extension;  // of the office's own format, which filter writes
+  const char* filter;
+  FileFormat format;    // what OfficeDocument::SaveAs stores the kind in
+  const char* content;  // what fill puts into a new document and read then gives
+  void (*fill)(const Model& doc, const std::string& content);
+  std::string (*read)(const Model& doc);
+};
+const Program kPrograms[] = {
+    {"swriter", lo::Kind::kText, ".odt", "writer8", kFileFormatRtf, "hidden words",
+     TestOffice::SetWriterText, TestOffice::WriterText},
+    {"scalc", lo::Kind::kSpreadsheet, ".ods", "calc8", kFileFormatXmlSpreadsheet, "hidden words",
+     TestOffice::SetCellA1, TestOffice::CellA1},
+    {"simpress", lo::Kind::kPresentation, ".odp", "impress8", kFileFormatPresentation, "3",
+     [](const Model& doc, const std::string& slides) {
+       TestOffice::AddSlides(doc, std::stoi(slides) - TestOffice::SlideCount(doc));
+     },
+     [](const Model& doc) { return std::to_string(TestOffice::SlideCount(doc)); }},
+};
 
 class OfficePrompts : public SharedOffice<> {
  protected:
@@ -63,37 +88,52 @@
     EXPECT_TRUE(office->supportsService("com.sun.star.task.InteractionHandler"));
   }
 
+  // Stores a document of program under a password and loads it again: with a wrong password
+  // followed by the right one, then cancelled.
+  void ExpectPasswordAskedFor(const Program& program);
+
   fs::path folder_;
   ScriptedUI ui_;
   uno::Reference<frame::XModel> loaded_;
 };
 
-TEST_F(OfficePrompts, APasswordTheOfficeAsksForIsAskedInNorvanesOwnBox) {
-  const fs::path secret = folder_ / "secret.odt";
-  const auto doc = Office().NewDocument("swriter");
-  TestOffice::SetWriterText(doc, "hidden words");
-  const beans::PropertyValue args[] = {{"FilterName", 0, uno::Any(OUString("writer8")), {}},
-                                       {"Password", 0, uno::Any(OUString("s3cret")), {}}};
+void OfficePrompts::ExpectPasswordAskedFor(const Program& program) {
+  const std::string name = std::string("secret") + program.extension;
+  const fs::path secret = folder_ / name;
+  const auto doc = Office().NewDocument(program.factory);
+  program.fill(doc, program.content);
+  const beans::PropertyValue args[] = {
+      {"FilterName", 0, uno::Any(lo::ToOUString(program.filter)), {}},
+      {"Password", 0, uno::Any(OUString("s3cret")), {}}};
   uno::Reference<frame::XStorable>(doc, uno::UNO_QUERY_THROW)
       ->storeToURL(lo::UrlFromPath(secret.string()), uno::Sequence<beans::PropertyValue>(args, 2));
   Office().CloseAll();
 
   // A wrong password is asked again; the right one opens it.
   ui_.inputs = {std::string("wrong"), std::string("s3cret")};
-  ASSERT_EQ(LoadFails(secret), std::nullopt);
-  EXPECT_EQ(TestOffice::WriterText(loaded_), "hidden words");
+  ui_.input_prompts.clear();
+  ASSERT_EQ(LoadFails(secret, program.kind), std::nullopt);
+  EXPECT_EQ(program.read(loaded_), program.content);
   ExpectOfficesOwnHandler(loaded_);
   ASSERT_EQ(ui_.input_prompts.size(), 2u);
-  EXPECT_EQ(ui_.input_prompts[0], "secret.odt is protected by a password. Password:|Norvane");
+  EXPECT_EQ(ui_.input_prompts[0], name + " is protected by a password. Password:|Norvane");
   Office().CloseAll();
 
   // Cancelled: the load fails in plain words, nothing waits in the office.
   ui_.inputs = {std::nullopt};
-  const auto failed = LoadFails(secret);
+  const auto failed = LoadFails(secret, program.kind);
   ASSERT_TRUE(failed.has_value());
-  EXPECT_EQ(failed->first, "LibreOffice could not open secret.odt.");
+  EXPECT_EQ(failed->first, "LibreOffice could not open " + name + ".");
+  EXPECT_FALSE(Office().Find(secret).is());
   EXPECT_EQ(ui_.messages, std::vector<Shown>{}) << "the user's own cancel needs no message";
   ui_.ExpectScriptUsed();
+}
+
+TEST_F(OfficePrompts, APasswordTheOfficeAsksForIsAskedInNorvanesOwnBox) {
+  for (const Program& program : kPrograms) {
+    SCOPED_TRACE(program.factory);
+    ExpectPasswordAskedFor(program);
+  }
 }
 
 TEST_F(OfficePrompts, ADamagedDocumentsRepairQuestionIsAskedInNorvanesOwnBox) {
@@ -120,17 +160,20 @@
 }
 
 TEST_F(OfficePrompts, SavedDocumentsKeepTheOfficesOwnHandler) {
-  const std::pair<const char*, lo::Kind> kinds[] = {{"swriter", lo::Kind::kText},
-                                                    {"scalc", lo::Kind::kSpreadsheet},
-                                                    {"simpress", lo::Kind::kPresentation}};
-  const FileFormat formats[] = {kFileFormatRtf, kFileFormatXmlSpreadsheet, kFileFormatPresentation};
-  for (std::size_t i = 0; i < 3; ++i) {
-    const auto doc = Office().NewDocument(kinds[i].first);
-    lo::OfficeDocument(Office().link(), doc, kinds[i].second)
-        .SaveAs((folder_ / ("kept" + std::to_string(i))).string(), formats[i]);
-    SCOPED_TRACE(kinds[i].first);
+  for (const Program& program : kPrograms) {
+    SCOPED_TRACE(program.factory);
+    const auto doc = Office().NewDocument(program.factory);
+    lo::OfficeDocument(Office().link(), doc, program.kind)
+        .SaveAs((folder_ / (std::string("kept-") + program.factory)).string(), program.format);
     ExpectOfficesOwnHandler(doc);
-    EXPECT_FALSE(lo::PathFromUrl(doc->getURL()).empty()) << "still attached to the saved file";
+    const std::string saved = lo::PathFromUrl(doc->getURL());
+    ASSERT_FALSE(saved.empty()) << "still attached to the saved file";
+    Office().CloseAll();
+
+    // The same holds for the document loaded again from that file.
+    ASSERT_EQ(LoadFails(saved, program.kind), std::nullopt);
+    ExpectOfficesOwnHandler(loaded_);
+    Office().CloseAll();
   }
 }
 
@@ -143,13 +186,17 @@
             "Huge deck (80 MB).rtf is not a presentation: Impress cannot open it.");
   EXPECT_EQ(wrong_kind->second, rtf.string()) << "the work path is detail only";
 
-  const auto missing = LoadFails(folder_ / "gone \xC3\xA0.rtf");
-  ASSERT_TRUE(missing.has_value());
-  EXPECT_EQ(missing->first, "LibreOffice could not open gone \xC3\xA0.rtf.");
-  EXPECT_FALSE(missing->second.empty()) << "the office's own text is kept as detail";
-  EXPECT_EQ(missing->first.find(folder_.string()), std::string::npos);
-  EXPECT_TRUE(ui_.messages.empty() ||
-              ui_.messages.back().text.find(folder_.string()) == std::string::npos);
+  // A file that is not there is never taken for a document of another kind.
+  for (const Program& program : kPrograms) {
+    SCOPED_TRACE(program.factory);
+    const auto missing = LoadFails(folder_ / "gone \xC3\xA0.rtf", program.kind);
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->first, "LibreOffice could not open gone \xC3\xA0.rtf.");
+    EXPECT_FALSE(missing->second.empty()) << "the office's own text is kept as detail";
+    EXPECT_EQ(missing->first.find(folder_.string()), std::string::npos);
+    EXPECT_TRUE(ui_.messages.empty() ||
+                ui_.messages.back().text.find(folder_.string()) == std::string::npos);
+  }
 }
 
 }  // namespace
